The dialogs file states several things more than once. The rule for which events close something is spelled out separately for dialogs and for the intro panel, so a change to one can silently miss the other. The functions that ignore arguments carry rows of casts that hide how little they do. The per-piece setup of the piece pictures uses bare segment numbers, two of them repeated as catalog indices. Please have the close rule stated once, the unused arguments handled without filler, and the pieces identified by their catalog names. Behaviour must stay exactly as it is for callers.

The main problem is the close rule. CloseKey answers only half of the question: it says whether an event is a keyboard close, meaning kKeyEnter or kKeyEscape in a kEventKey event, or a space in a kEventChar event. The other half, that kEventLeftDown is a mouse close, is written out by each function that needs it. DialogInput tests it in a second if block, and IntroAlertInput computes it into byClick.

Both functions then translate the same two answers into the same two values, kCloseByKey and kCloseByMouse. DialogInput does it with two nearly identical blocks that set dialog->result and return 1. IntroAlertInput does it with two booleans, a combined negative test and a conditional expression. If someone adds another closing event, such as a right click, they have to find both places, and nothing in the code points from one to the other.

I want one helper that returns the close value itself instead of a yes or no. CloseValue takes the event and returns kCloseByKey, kCloseByMouse, or 0 when the event closes nothing. It switches on event->type, because the type decides which other field matters: key for kEventKey, character for kEventChar, and neither for kEventLeftDown. Every other type reaches the default and gives 0.

Zero is a safe answer for "does not close" because both callers already use it that way. DialogInput returns early when dialog->result is not 0, and IntroAlertInput returns early when gRoundIntroClose is not 0, so in both places 0 already means that no close has been recorded. The comment on tDialog.result describes 0 as open, 5 as key and 1 as mouse, which fits the same reading.

With that helper, DialogInput can store the returned value directly and return whether it is non-zero. For a non-closing event this now writes 0 into dialog->result where the present code writes nothing. That makes no difference, because the line just above has already returned if the field held anything else. The order stays the same too: the dialog's own logic function still sees the event first, and an already closed dialog still refuses further events.

In IntroAlertInput I prefer a local closeValue with an early return to assigning gRoundIntroClose unconditionally. The assignment to gScore.KumoScore below it must happen only when the panel really closes, and the early return keeps that visible. gRoundIntroClose is a double, so the int value converts exactly, as it does today.

Three inputs show the equivalence. For a kEventChar event whose character is a space, given to an open dialog whose logic declines it, the present code gets true from CloseKey, stores kCloseByKey and returns 1; the new code gets kCloseByKey from CloseValue, stores it and returns 1. For a kEventMouseMove event, both versions leave result at 0 and return 0. A kEventLeftDown event on the intro panel gives kCloseByMouse in gRoundIntroClose and 3000 in KumoScore both ways.

I also considered keeping CloseKey and adding a matching test for clicks. That would give the mouse rule a name, but both callers would still have to combine two booleans and map them to values, and that mapping is the part that is duplicated. Returning the value removes the mapping from both callers. CloseKey then has no use of its own, since it is static and its tests move into the switch, so it goes away.

The second repetition is the filler for unused arguments. Seven functions here, from DialogItemsUpdate to NameEntryDialogLogic, contain ten casts to void between them, and in most of them the casts are the whole body apart from a return 0. Leaving the parameter unnamed, with its name kept in a comment, tells the compiler the same thing in the signature. The parameter types do not change, so the functions still match their declarations and still fit tDialogDrawFn and tDialogLogicFn. The openers keep accepting and ignoring the event pointer, which matters because one render test passes nullptr there. A short comment above the four placeholders says that they draw nothing and leave events to DialogInput, which is what a return of 0 from the logic function means.

The third repetition is in SegmentObjectCreate. Its switch uses the numbers 0, 1, 2 and 28, and the first two cases repeat their number as the first index of gSegmentShapes. The segment header already names these ids kSegStraight, kSegCurve, kSegCrossing and kSegStar, with exactly those values. With the names as labels and id as the index, each case states its piece once. For id 1, the present code sets ice to 2 and gSegmentShapes[1][1][1] to 6; the new code reaches the same case through kSegCurve and writes the same element, because id is 1 there.

That switch has one aspect I am deliberately leaving alone: the first two cases write into the shared catalog and not only into the new segment. It looks surprising for a function that creates a record, but other code probably depends on the resulting centre codes, and moving or removing the write would change what is drawn or played. This work is about saying things once, so the writes stay with the same values.

Tests should pin the close rule through both public entry points: Enter, Escape and space give the keyboard value, a left click gives the mouse value, and a mouse move or another key gives neither. They should also check that a second closing event is not consumed by an already closed dialog, and that KumoScore is untouched when the panel does not close. For the pictures, creating ids 0, 1, 2 and 28 and checking the multiplier, the ice, the target angle and the two catalog centres is enough. Since nothing observable changes, those checks should hold equally before and after the work.

@@ -38,30 +38,30 @@
   if (dialog->draw) dialog->draw(dialog);
 }
 
-static bool CloseKey(const tInputEvent* event) {
-  if (event->type == kEventKey) return event->key == kKeyEnter || event->key == kKeyEscape;
-  return event->type == kEventChar && event->character == ' ';
+// How the event closes a dialog or an intro panel: kCloseByKey or
+// kCloseByMouse, 0 when it does not close one.
+static int CloseValue(const tInputEvent* event) {
+  switch (event->type) {
+    case kEventKey:
+      return event->key == kKeyEnter || event->key == kKeyEscape ? kCloseByKey : 0;
+    case kEventChar:
+      return event->character == ' ' ? kCloseByKey : 0;
+    case kEventLeftDown:
+      return kCloseByMouse;
+    default:
+      return 0;
+  }
 }
 
 uint8_t DialogInput(tDialog* dialog, tInputEvent* event) {
   if (dialog == nullptr || event == nullptr) return 0;
   if (dialog->logic && dialog->logic(dialog, event)) return 1;
   if (dialog->result != 0) return 0;
-  if (CloseKey(event)) {
-    dialog->result = kCloseByKey;
-    return 1;
-  }
-  if (event->type == kEventLeftDown) {
-    dialog->result = kCloseByMouse;
-    return 1;
-  }
-  return 0;
+  dialog->result = CloseValue(event);
+  return dialog->result != 0;
 }
 
-void DialogItemsUpdate(tDialog* dialog, double dt) {
-  (void)dialog;
-  (void)dt;
-}
+void DialogItemsUpdate(tDialog* /*dialog*/, double /*dt*/) {}
 
 void DialogClose(tDialog** dialog) {
   if (dialog == nullptr || *dialog == nullptr) return;
@@ -69,35 +69,25 @@
   *dialog = nullptr;
 }
 
-tDialog* ScoresDialogOpen(tDialogDrawFn draw, tDialogLogicFn logic, tInputEvent* event) {
-  (void)event;
+tDialog* ScoresDialogOpen(tDialogDrawFn draw, tDialogLogicFn logic, tInputEvent* /*event*/) {
   return DialogOpen(kDialogScores, draw, logic);
 }
 
-tDialog* NameEntryDialogOpen(tDialogDrawFn draw, tDialogLogicFn logic, tInputEvent* event) {
-  (void)event;
+tDialog* NameEntryDialogOpen(tDialogDrawFn draw, tDialogLogicFn logic, tInputEvent* /*event*/) {
   return DialogOpen(kDialogNameEntry, draw, logic);
 }
 
-void TopScoresDialogDraw(tDialog* dialog) { (void)dialog; }
-uint8_t ScoresDialogLogic(tDialog* dialog, tInputEvent* event) {
-  (void)dialog;
-  (void)event;
-  return 0;
-}
-void GreatScoreBoxDraw(tDialog* dialog) { (void)dialog; }
-uint8_t NameEntryDialogLogic(tDialog* dialog, tInputEvent* event) {
-  (void)dialog;
-  (void)event;
-  return 0;
-}
+// Placeholders: they draw nothing and leave every event to DialogInput.
+void TopScoresDialogDraw(tDialog* /*dialog*/) {}
+uint8_t ScoresDialogLogic(tDialog* /*dialog*/, tInputEvent* /*event*/) { return 0; }
+void GreatScoreBoxDraw(tDialog* /*dialog*/) {}
+uint8_t NameEntryDialogLogic(tDialog* /*dialog*/, tInputEvent* /*event*/) { return 0; }
 
 void IntroAlertInput(tInputEvent* event) {
   if (event == nullptr || gRoundIntroClose != 0) return;
-  bool byKey = CloseKey(event);
-  bool byClick = event->type == kEventLeftDown;
-  if (!byKey && !byClick) return;
-  gRoundIntroClose = byKey ? kCloseByKey : kCloseByMouse;
+  int closeValue = CloseValue(event);
+  if (closeValue == 0) return;
+  gRoundIntroClose = closeValue;
   gScore.KumoScore = 3000;
 }
 
@@ -114,18 +104,18 @@
     segment->cellClock[i] = clock;
   }
   switch (id) {
-    case 0:
+    case kSegStraight:
       segment->multipliers[4] = 2;
-      gSegmentShapes[0][1][1] = 1;
+      gSegmentShapes[id][1][1] = 1;
       break;
-    case 1:
+    case kSegCurve:
       segment->ice = 2;
-      gSegmentShapes[1][1][1] = 6;
+      gSegmentShapes[id][1][1] = 6;
       break;
-    case 2:
+    case kSegCrossing:
       segment->ice = 4;
       break;
-    case 28:
+    case kSegStar:
       segment->targetAngle = 1;
       break;
     default:
